A run succeeds even when a host buffer was too small for what the solver produced. Continuum diagnostics whose index lies past the host's capacity are dropped without notice, and a source output that filled its buffer is not questioned, so a host can go on working with incomplete data.

Let users ask for strict outputs by setting the environment variable OVIRA_STRICT_OUTPUTS to 1. Such a run should then fail with a text that names the source outputs and the continuum diagnostics array that were too small. Buffers the host did not supply should not count. Without the setting, runs behave as today.

The weakness sits in store_continuum_diagnostics. It walks the records the solver returned and stores a value only when the index is positive and at most continuum_diagnostic_capacity. A record with a larger index is skipped, and nothing tells the host that a value went missing. The run then goes straight on to collect_results and succeeds.

Source outputs have a similar gap. After the run, each entry in records.sources carries a count and a capacity, but run_lowered_program never compares the two. The public interface recommends a source output capacity one entry above the most a program can produce, so that a count reaching the capacity signals truncation. At present each host has to remember to make that comparison itself.

Take a host array with capacity 4, and two records: index 4 with value 2.5 and index 5 with value 7.0. The present lines put 2.5 in slot 3, skip 7.0 and return normally. In strict mode the same input throws "OVIRA_STRICT_OUTPUTS: output buffer too small: continuum_diagnostics index 5 of 4". Without strict mode, the new lines still store 2.5 in slot 3 and skip 7.0.

For the other case, take source output 2 with capacity 100 and a count of 100. Today the run passes. In strict mode the text contains "source_outputs[2] count 100 of 100". With a count of 99 that output is accepted, because there was still a free entry when the solver finished.

I make this an option and not the new default. Hosts may deliberately pass a short diagnostics array, or source buffers of exactly the expected length, and their runs must keep succeeding. An exactly full buffer cannot be told apart from a truncated one by its count, so strict mode rejects both. A host that turns it on has to leave the spare entry, and the comment says so.

The natural place for a switch would be a field in the input record, but that record has a fixed layout that is part of the ABI, and the signature of run_lowered_program is shared with its callers. An environment variable needs neither to change, and the program already takes options such as OVIRA_THREADS that way. Only the exact value "1" enables the check, so an unset variable, an empty one or "0" leaves the run as it is.

The variable has to be read under the solver lock. The run itself changes the process environment through ScopedEnvironment while holding that lock, so a std::getenv before it could race with another run's setting or restoring. I read it once, right after the lock_guard, and keep the answer in a bool for the rest of the run.

Where the check happens matters as much as what it compares. The host's diagnostics array is zeroed first and filled only after the fetches succeed, so a failure in between leaves it all zero and never partly filled. If the strict check sat inside the storing loop, index 4 could already be stored when index 5 is rejected. The check therefore has to come after the last fetch and before the first store.

That is why I split the present function in two. fetch_continuum_diagnostics makes the solver call, cuts the vector to the records actually written and checks that the values are finite. store_continuum_diagnostics only copies into the host array. The finite check still covers all returned values even when the host gave no array, so a NaN fails the run in the same cases and with the same text. The clamp against the vector's size also stays, now as the argument of resize.

I considered checking the source outputs straight after run_solver, which would fail a little earlier. Then a host with both problems would fix one buffer, run again and only then learn about the other. Collecting the shortages into one string and throwing once gives the host the whole list from a single run. For the diagnostics I report the largest index, because that is the capacity the host needs for this run.

Some cases must not count as shortages. A source entry with null data or zero capacity was not supplied, so it is skipped. The same goes for a diagnostics array that is null or has capacity zero. clear_continuum_diagnostics already tests that last pair, so I move the test into a small predicate and use it for clearing, checking and storing. With capacity zero the present loop stores nothing anyway, so the early return there changes no result.

Records with index 0 or a negative index are skipped today, and strict mode leaves them alone. They have no slot in an array of any size, so calling the buffer too small would mislead the host. Two records with the same index also keep their present rule, where the later one overwrites the earlier. Neither case is a capacity problem.

The failure is a std::runtime_error, like the population capacity failure, so the entry points probably report it as they do the others. It is thrown before collect_results, so no results exist for write_results to copy, and the result fields of the output record keep their earlier values. The text starts with the variable's name, because a process may inherit the setting without its author knowing. The number in source_outputs[k] assumes that prepare_run_records hands the host's buffers over in order, which is probably so but still has to be checked. Two comments on release order also need mending, since the fetched records are now a local created after the environment guards.

A test should run the two-record example with the variable unset and with it set to 1. The first run must succeed with slot 3 holding 2.5. The second must fail with the exact text and leave all four slots at zero. Further cases should pin a source count one below its capacity as accepted and an equal count as refused, both shortages together in one message, and a null diagnostics array with a large index as a success. The value "0" should behave like an unset variable.

@@ -7,14 +7,20 @@
  * call shares one SolverErrorBuffer, and require_solver_ok turns a nonzero status into
  * std::runtime_error carrying the solver's text. The results come back as RunResults, and
  * write_results copies them into the output record in a separate step.
+ *
+ * A host buffer that is too small for what the solver produced does not fail a run by default.
+ * With the environment variable OVIRA_STRICT_OUTPUTS set to 1 it does: the run then throws
+ * std::runtime_error naming the full source outputs and the short continuum diagnostics array.
  */
 #include "run/final_recompute_run.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "ovira/lowering.hpp"
@@ -28,6 +34,15 @@
 
 namespace ovira_atdb_runtime {
 namespace {
+
+constexpr char kStrictOutputsVariable[] = "OVIRA_STRICT_OUTPUTS";
+
+// Only the exact value "1" asks for strict outputs; an unset variable or any other text does not.
+// Call this under the solver lock, because runs change the process environment under it.
+bool strict_outputs_requested() {
+  const char* value = std::getenv(kStrictOutputsVariable);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
 
 // Line tau counts as given only when all three words are nonzero.
 bool all_nonzero(const std::uint64_t (&words)[3]) {
@@ -91,8 +106,13 @@
   return values;
 }
 
+// A null array or a capacity of 0 means that the host does not want the diagnostics.
+bool wants_continuum_diagnostics(const ovira_final_recompute_output_v1& output) {
+  return output.continuum_diagnostics != nullptr && output.continuum_diagnostic_capacity != 0;
+}
+
 void clear_continuum_diagnostics(const ovira_final_recompute_output_v1& output) {
-  if (output.continuum_diagnostics == nullptr || output.continuum_diagnostic_capacity == 0) return;
+  if (!wants_continuum_diagnostics(output)) return;
   // The whole host array is zeroed before the diagnostics are stored, so any slot the solver
   // reports nothing for reads 0 rather than the host's earlier contents.
   std::fill_n(output.continuum_diagnostics, output.continuum_diagnostic_capacity, 0.0);
@@ -105,35 +125,82 @@
       ovira_fixed_state_get_last_product_diagnostic_counts_v1(context.get(), &counts, error.data(), error.capacity()),
       "product diagnostic count fetch failed: ", error);
   // Only the continuum product count is used; it sets the size of the record vector in
-  // store_continuum_diagnostics.
+  // fetch_continuum_diagnostics.
   return counts.continuum_product_count;
 }
 
-// Records with index 0 or an index past the host's capacity are ignored; a
-// later record with the same index overwrites an earlier one.
-void store_continuum_diagnostics(const FixedStateContext& context, std::uint64_t count,
-                                 const ovira_final_recompute_output_v1& output, SolverErrorBuffer& error) {
-  if (count == 0) return;
+using ContinuumRecords = std::vector<ovira_fixed_continuum_product_diagnostic_v1>;
+
+// Returns the records the solver wrote; no host array is touched here.
+ContinuumRecords fetch_continuum_diagnostics(const FixedStateContext& context, std::uint64_t count,
+                                             SolverErrorBuffer& error) {
+  ContinuumRecords records(count);
+  if (count == 0) return records;
   constexpr char kFailure[] = "continuum diagnostic fetch failed: ";
-  std::vector<ovira_fixed_continuum_product_diagnostic_v1> records(count);
   std::size_t written = 0;
   require_solver_ok(ovira_fixed_state_get_last_continuum_product_diagnostics_v1(
                         context.get(), records.data(), records.size(), &written, error.data(), error.capacity()),
                     kFailure, error);
+  // Clamping written to the vector's size keeps resize from adding empty records even if the
+  // solver reports more records than it was given room for.
+  records.resize(std::min<std::size_t>(written, records.size()));
   std::vector<double> values;
-  // Clamping written to the vector's size keeps the loop inside the vector even if the solver
-  // reports more records than it was given room for.
-  for (std::size_t i = 0; i < std::min<std::size_t>(written, records.size()); ++i) values.push_back(records[i].value);
+  for (const auto& record : records) values.push_back(record.value);
   // All returned values are checked before any is stored, even when the host gave no array, so a
   // NaN fails the run either way.
   require_finite(values, kFailure, "continuum diagnostic");
-  if (output.continuum_diagnostics == nullptr) return;
-  for (std::size_t i = 0; i < std::min<std::size_t>(written, records.size()); ++i) {
-    const std::int32_t index = records[i].index;
+  return records;
+}
+
+void add_shortage(std::string& shortages, const std::string& shortage) {
+  if (!shortages.empty()) shortages += ", ";
+  shortages += shortage;
+}
+
+// A count that reaches the capacity is taken as truncated, because the solver may have had more to
+// write. Hosts that ask for strict outputs therefore leave one spare entry in each buffer.
+void add_full_source_outputs(const SolverRunRecords& records, std::string& shortages) {
+  for (std::size_t k = 0; k < OVIRA_FIXED_SOURCE_OUTPUTS; ++k) {
+    const ovira_fixed_source_workspace_entry_v1& entry = records.sources.entries[k];
+    // The host supplied no buffer for this output, so nothing it wanted is missing.
+    if (entry.data == nullptr || entry.capacity == 0) continue;
+    if (entry.count < entry.capacity) continue;
+    add_shortage(shortages, "source_outputs[" + std::to_string(k) + "] count " + std::to_string(entry.count) + " of " +
+                                std::to_string(entry.capacity));
+  }
+}
+
+// Reports the largest index, which is the capacity the host needs for this run. Indexes of 0 or
+// below have no slot in an array of any size and are not a shortage.
+void add_short_continuum_diagnostics(const ovira_final_recompute_output_v1& output, const ContinuumRecords& continuum,
+                                     std::string& shortages) {
+  if (!wants_continuum_diagnostics(output)) return;
+  std::int32_t largest = 0;
+  for (const auto& record : continuum) largest = std::max(largest, record.index);
+  if (static_cast<std::uint64_t>(largest) <= output.continuum_diagnostic_capacity) return;
+  add_shortage(shortages, "continuum_diagnostics index " + std::to_string(largest) + " of " +
+                              std::to_string(output.continuum_diagnostic_capacity));
+}
+
+// Collects the shortages before throwing, so that the host can resize its buffers in one go.
+void require_complete_outputs(const ovira_final_recompute_output_v1& output, const SolverRunRecords& records,
+                              const ContinuumRecords& continuum) {
+  std::string shortages;
+  add_full_source_outputs(records, shortages);
+  add_short_continuum_diagnostics(output, continuum, shortages);
+  if (shortages.empty()) return;
+  throw std::runtime_error(std::string(kStrictOutputsVariable) + ": output buffer too small: " + shortages);
+}
+
+// Records with index 0 or an index past the host's capacity are ignored; a
+// later record with the same index overwrites an earlier one.
+void store_continuum_diagnostics(const ContinuumRecords& continuum, const ovira_final_recompute_output_v1& output) {
+  if (!wants_continuum_diagnostics(output)) return;
+  for (const auto& record : continuum) {
     // Indexes are 1-based. With a capacity of 4, index 4 fills slot 3, while index 0 and index 5
     // are skipped.
-    if (index > 0 && static_cast<std::uint64_t>(index) <= output.continuum_diagnostic_capacity) {
-      output.continuum_diagnostics[index - 1] = records[i].value;
+    if (record.index > 0 && static_cast<std::uint64_t>(record.index) <= output.continuum_diagnostic_capacity) {
+      output.continuum_diagnostics[record.index - 1] = record.value;
     }
   }
 }
@@ -157,7 +224,8 @@
 }
 
 // Locals are declared in the order of creation, so they are released in the
-// reverse order on return and on every failure: the environment first, then
+// reverse order on return and on every failure: the fetched diagnostics and
+// the environment first, then
 // the scratch arrays and the context (before the program it borrows from),
 // and the lock last. The lock is taken before the bundle because the
 // bundle's initialiser is already a call into the solver library.
@@ -167,6 +235,7 @@
   // waiting on other runs.
   require_complete_solver_library();
   const std::lock_guard<std::mutex> one_solver_sequence(solver_sequence_mutex());
+  const bool strict_outputs = strict_outputs_requested();
   const ovira_fixed_program_bundle_v1 bundle = program.bundle();
   SolverErrorBuffer error;
   const FixedStateContext context(bundle, error);
@@ -180,14 +249,19 @@
   std::vector<double> scratch_b(input.radiation_point_count, 0.0);
   SolverRunRecords records;
   prepare_run_records(records, output, scratch_a, scratch_b);
-  // These variables are set just before the solver run and are the last locals created. They are
-  // therefore restored first, whether the function returns or throws.
+  // These variables are set just before the solver run, and only fetched results are created after
+  // them. They are therefore restored before the context and the lock are released, whether the
+  // function returns or throws.
   const ScopedEnvironment production("OVIRA_NATIVE_PRODUCTION", "1");
   const ScopedEnvironment sequence("OVIRA_NATIVE_SOURCE_SEQUENCE", "62");
   run_solver(context, solver_input, records, error);
   const std::array<double, 10> thermal = fetch_thermal(context, error);
   clear_continuum_diagnostics(output);
-  store_continuum_diagnostics(context, fetch_diagnostic_count(context, error), output, error);
+  const std::uint64_t continuum_count = fetch_diagnostic_count(context, error);
+  const ContinuumRecords continuum = fetch_continuum_diagnostics(context, continuum_count, error);
+  // Checked before anything is stored, so a strict failure leaves the host's diagnostics all 0.
+  if (strict_outputs) require_complete_outputs(output, records, continuum);
+  store_continuum_diagnostics(continuum, output);
   return collect_results(input, output, records, thermal);
 }
 
